The check of a strftime line with German settings covers only the long day and month names and the PM text. Extend it to the short names, the AM text in both cases and capitalised names, so that an English text hard-coded for one of those conversions gets caught.

The test copies `FormatSettings::UsEnglish()` and overrides three texts: `longDayNames[6]`, `longMonthNames[0]` and `timePMString`. It renders one afternoon stamp and expects "Samstag 01 Januar 2050, 13:05:09 nachm.". That proves the long names and the PM text come from the settings passed in. It says nothing about `shortDayNames`, `shortMonthNames` or `timeAMString`, which still hold their English values here. If `%a` or `%b` ignored the settings and wrote an English name, this expectation would still pass. A comparison against the C locale probably cannot reveal that either, because the English names agree there.

I want a second line rendered with the same `german` settings, from a stamp that reaches the texts the first one leaves out. 2024-03-03 at 09:05:07 is a Sunday morning in March, so it uses day index 0, month index 2 and the AM text. I prefer March to January because the German short form "Mrz" differs from "Mar", whereas "Jan" is the same in both languages and would prove nothing. The existing expectation stays as it is, since the extra overrides touch only entries that a Saturday afternoon in January does not use.

The AM text is "Vorm." with a capital, so that `%p` and `%P` must give different results. For the format "%a %d %b|%h|%p|%P|%^a|%^A|%^b" I expect "So 03 Mrz|Mrz|Vorm.|vorm.|SO|SONNTAG|MRZ". With the English texts, the same stamp would give "Sun 03 Mar|Mar|AM|am|SUN|SUNDAY|MAR", so every name and AM field in the line tells the two apart.

`StrftimeFormat` documents that `%a %A %b %B %h` and `%p %P` take their texts from the settings, and that the "^" flag puts a name in capitals, so these expectations rest on its stated contract. I leave out "^" on the AM text and on a name with an umlaut, because the contract does not spell out those results. The second line gets its own `RenderBuffer`, since `AppendLine` appends to whatever the buffer already holds.

@@ -142,10 +142,24 @@
     german.longDayNames[6] = QStringLiteral("Samstag");
     german.longMonthNames[0] = QStringLiteral("Januar");
     german.timePMString = QStringLiteral("nachm.");
+    // For the second line, a Sunday morning in March; "Vorm." has a capital for %P to lower.
+    german.shortDayNames[0] = QStringLiteral("So");
+    german.longDayNames[0] = QStringLiteral("Sonntag");
+    german.shortMonthNames[2] = QStringLiteral("Mrz");
+    german.timeAMString = QStringLiteral("Vorm.");
     const TDateTime stamp = AddDays(*EncodeDate(2050, 1, 1), SecondsToDays(13 * 3600 + 5 * 60 + 9));
     RenderBuffer out;
     format->AppendLine(out, stamp, german);
     EXPECT_EQ(RenderedText(out), QStringLiteral("Samstag 01 Januar 2050, 13:05:09 nachm."));
+
+    // The short names, the AM text as it is and in small letters, and the names in capitals.
+    const std::optional<StrftimeFormat> shortFormat =
+        StrftimeFormat::Compile(QStringLiteral("%a %d %b|%h|%p|%P|%^a|%^A|%^b"), fault);
+    ASSERT_TRUE(shortFormat);
+    const TDateTime morning = AddDays(*EncodeDate(2024, 3, 3), SecondsToDays(9 * 3600 + 5 * 60 + 7));
+    RenderBuffer shortOut;
+    shortFormat->AppendLine(shortOut, morning, german);
+    EXPECT_EQ(RenderedText(shortOut), QStringLiteral("So 03 Mrz|Mrz|Vorm.|vorm.|SO|SONNTAG|MRZ"));
 }
 
 struct RefusedCase {
